Every "cannot write" message for a lost output is spelled out by hand where the failure happens: the trace, the recording, the window's contents, the standard output, the screenshot and the planes. The wording, the optional reason and the bookkeeping of the failure are repeated each time, and the end of launch() is mostly that repetition. Please have these messages composed in one place, and make the end of launch() short enough to read as a sequence of steps. The message texts, their order, the exit codes and the attempt at each remaining output after a failure must stay as they are.

The message that an output could not be written is composed in eight places. open() has one for a trace that cannot be created and one for a recording that cannot start. finish_recording() and write_window_dump() have one each. The end of launch() has four more: the standard output, the trace when it is closed, the screenshot and the planes. All eight begin with the program's name and "cannot write", and each is its own fprintf with its own format string.

Apart from the output they name, the eight differ in only two respects. Six of them name a path and a reason. The trace at its closing names a path but no reason, because trace.close() returns only a bool. The standard output has no path, and it has a reason only when output_error is not 0, which launch() expresses with two conditional operators in the argument list. So there is one message shape, with two parts that may be absent.

The repetition goes beyond the text. In launch() each of the four reports is followed by written = false, and forgetting that line in a future fifth output would print a message and still end with code 0. finish_recording() and write_window_dump() have the same pair in another form, a report followed by return false. The report and the failure value belong together, and today nothing but care keeps them together.

I therefore want one function in the unnamed namespace, cannot_write(), that takes the program's name, what was being written, its path and the reason. It builds the line, leaves out an empty path or an empty reason along with the separator before it, writes the line to stderr and returns false. Returning false lets finish_recording() and write_window_dump() hand the failure on in one statement, and lets launch() assign it to written. The two callers in open() ignore the value, because they return EXIT_CANT_WRITE rather than a bool.

A member function of Session would be the other obvious home, but it does not fit. Four of the eight reports are made in launch() after the session's block has ended, precisely so that the terminal is itself again before any message. A member would also have to be declared in the class, whereas a file-local function needs nothing outside this file and serves both the session and launch().

The second half of the problem is the tail of launch(). After the standard output it closes the trace, writes the screenshot and writes the planes, all inline. The recording and the window dump are already handled by functions that return a bool, and launch() joins the dump's result with "&& written". I want the three later files to follow the same pattern, so they move into write_machine_files(), which takes the options, the machine and the trace and returns whether all of them were written.

Inside that function the three files are tried one after another, and a failure only sets a local written to false. I do not chain them with &&, because a screenshot that fails must not keep the planes from being written. The present code says as much in a comment next to the standard output report, and that explanation moves to the comment above the new function, where it describes the code directly beneath it.

The same care applies to the call in launch(). It has to stand to the left of "&& written". Written the other way round, a lost recording or lost standard output would short-circuit the expression, and the trace would not be checked nor the screenshot and planes written. The line for the window dump already depends on this order, and I want a short comment at the new call too, because swapping the operands looks harmless.

The standard output report stays in launch() rather than joining the three files. It needs output_lost and output_error, which launch() copies out of the session before the session is destroyed, and it has no path and no entry in the options. Passing two more parameters for it would make write_machine_files() less clear. Its place before the trace message is kept, so several failures are still reported in the same order.

As an example, take a program name of z100 and a standard output lost with output_error equal to ENOSPC. The present conditional operators give ": " and the strerror text, so on a usual system the line is "z100: cannot write the standard output: No space left on device". With the new function the path is empty and is skipped, the reason is appended after ": ", and the line is the same. With output_error equal to 0 both versions give "z100: cannot write the standard output" and nothing more.

A second example is a screenshot path of missing/shot.png where the folder does not exist. Assuming write_screenshot() puts "No such file or directory" in error, the line is "z100: cannot write the screenshot missing/shot.png: No such file or directory" before and after. In both versions written becomes false, the planes are still tried if they are asked for, and a code of 0 from PLAX turns into EXIT_CANT_WRITE, which is 73. A nonzero code from PLAX is returned unchanged, since the final test on code and written is not touched.

There is one place where errno matters. When trace_.open() fails, the reason comes from std::strerror(errno), and anything that runs between the failure and that call could overwrite errno. For this reason cannot_write() takes the description as a const char* and the path as a reference, instead of one string joined by the caller. At that call no allocation for a joined text can come before errno is read, and the strings are joined only inside the function, after the reason has been copied.

An empty reason deserves a remark. If write_screenshot() or another writer ever fails with an empty error, today's line ends in a colon and a space, while the new function would end it after the path. The headers promise a reason with each false result from write_screenshot() and from the recorder's start() and finish(), so for these this should not arise. An empty path cannot come from the file outputs in write_machine_files(), because each is tried only when its option is not empty, and write_window_dump() returns early for an empty path.

A test should pin the exact stderr lines and the exit codes rather than the helper. The most useful case gives bad paths for both the screenshot and the planes and expects two messages in that order with exit code 73. Another sends the standard output to a full device, asks for a good screenshot, and expects the screenshot file to exist although the run ends with 73. That case would catch swapped operands at the new call. A trace that cannot be created should still end the launch at once with its path and the system's reason.

@@ -46,6 +46,40 @@
     // For a name without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept; pics/cat gives cat.gif.
     return title + " \xE2\x80\x94 " + name.substr(name.rfind('/') + 1) + ".gif";
+}
+
+// Says on stderr that an output could not be written: PROGRAM: cannot write WHAT PATH: REASON.
+// The standard output has no path, and the reason is not always known; an empty one is left out
+// together with the separator before it. `what` and `path` come apart so that a caller joins no
+// strings before it reads errno for the reason. Always returns false, so that the caller can pass
+// the failure on in the same statement.
+bool cannot_write(const std::string& program, const char* what, const std::string& path,
+                  const std::string& reason) {
+    std::string message = program + ": cannot write " + what;
+    if (!path.empty()) message += " " + path;
+    if (!reason.empty()) message += ": " + reason;
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Completes the files that outlast the session: closes the trace, and takes the screenshot and the
+// planes from the machine. False after a message for each file that could not be written. A failure
+// is remembered and the remaining files are still tried, so one bad path does not cost the user the
+// others.
+bool write_machine_files(const LaunchOptions& options, const z100::Machine& machine,
+                         z100::TraceFile& trace) {
+    bool written = true;
+    std::string error;
+    // The trace does not say why a write failed.
+    if (!options.trace.empty() && !trace.close())
+        written = cannot_write(options.program, "the trace", options.trace, "");
+    if (!options.screenshot.empty() &&
+        !z100::write_screenshot(options.screenshot, machine, error, options.aspect))
+        written = cannot_write(options.program, "the screenshot", options.screenshot, error);
+    if (!options.planes.empty() && !z100::write_planes(options.planes, machine.planes(), error))
+        written = cannot_write(options.program, "the planes", options.planes, error);
+    return written;
 }
 
 }  // namespace
@@ -172,8 +206,7 @@
 
     if (!options_.trace.empty()) {
         if (!trace_.open(options_.trace)) {
-            std::fprintf(stderr, "%s: cannot write the trace %s: %s\n", options_.program.c_str(),
-                         options_.trace.c_str(), std::strerror(errno));
+            cannot_write(options_.program, "the trace", options_.trace, std::strerror(errno));
             return EXIT_CANT_WRITE;
         }
         trace_attachment_.attach(&trace_);
@@ -191,8 +224,7 @@
         recorder_ = std::make_unique<z100::Recorder>(machine_, screen_as_shot(options_.aspect));
         std::string why;
         if (!recorder_->start(options_.record, why)) {
-            std::fprintf(stderr, "%s: cannot write the recording %s: %s\n",
-                         options_.program.c_str(), options_.record.c_str(), why.c_str());
+            cannot_write(options_.program, "the recording", options_.record, why);
             return EXIT_CANT_WRITE;
         }
         if (options_.pace == 0)
@@ -217,9 +249,7 @@
                      options_.program.c_str());
         return true;
     }
-    std::fprintf(stderr, "%s: cannot write the recording %s: %s\n", options_.program.c_str(),
-                 options_.record.c_str(), why.c_str());
-    return false;
+    return cannot_write(options_.program, "the recording", options_.record, why);
 }
 
 int Session::run() {
@@ -247,11 +277,8 @@
         std::fprintf(stderr, "%s: --window-dump: there is no window\n", options_.program.c_str());
         return false;
     }
-    if (!window_->write_contents(options_.window_dump, error)) {
-        std::fprintf(stderr, "%s: cannot write the window's contents %s: %s\n",
-                     options_.program.c_str(), options_.window_dump.c_str(), error.c_str());
-        return false;
-    }
+    if (!window_->write_contents(options_.window_dump, error))
+        return cannot_write(options_.program, "the window's contents", options_.window_dump, error);
     return true;
 }
 
@@ -286,31 +313,13 @@
         output_error = session.output_error();
     }  // the terminal is itself again before any message
 
-    const char* program = options.program.c_str();
     if (output_lost) {
-        std::fprintf(stderr, "%s: cannot write the standard output%s%s\n", program,
-                     output_error != 0 ? ": " : "",
-                     output_error != 0 ? std::strerror(output_error) : "");
-        // A failure is remembered and the remaining outputs are still tried, so one bad path does
-        // not cost the user the others.
-        written = false;
-    }
-    std::string error;
-    if (!options.trace.empty() && !trace.close()) {
-        std::fprintf(stderr, "%s: cannot write the trace %s\n", program, options.trace.c_str());
-        written = false;
-    }
-    if (!options.screenshot.empty() &&
-        !z100::write_screenshot(options.screenshot, machine, error, options.aspect)) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", program,
-                     options.screenshot.c_str(), error.c_str());
-        written = false;
-    }
-    if (!options.planes.empty() && !z100::write_planes(options.planes, machine.planes(), error)) {
-        std::fprintf(stderr, "%s: cannot write the planes %s: %s\n", program,
-                     options.planes.c_str(), error.c_str());
-        written = false;
-    }
+        written = cannot_write(options.program, "the standard output", "",
+                               output_error != 0 ? std::strerror(output_error) : "");
+    }
+    // The call stands first in the condition so that an output lost before does not keep these
+    // files from being written.
+    written = write_machine_files(options, machine, trace) && written;
     // PLAX's own failure says more than ours; a normal end that lost a file or
     // its output is not a success.
     if (code == 0 && !written) return EXIT_CANT_WRITE;
